On a long display list, clear_unaffected gets slow much faster than the list grows. Each character is looked up from the front of the list and then compared with the passed depths one after another, even when nothing has moved. Giving one character a new depth also shifts the rest of the list twice, even if it only passes one neighbour. These operations should cost about as much as the work they really do, because movies can hold many characters. Which characters are removed, in which order, and the resulting list order must stay as they are.

The cost sits in how entries are found again. clear_unaffected takes a snapshot, and for every character in it calls get_character_by_ptr, which walks the live array from index 0 until the pointer matches. That is right when handlers have rearranged things, but in the usual case the character stands exactly where the previous step suggests, and the code throws that knowledge away.

The second cost in the same loop is the test for being kept. It compares the character's depth with the entries of depths in turn until one matches. Take 1000 characters at depths 0 to 999, with all those depths passed in ascending order. The character at index i needs i + 1 pointer comparisons and i + 1 depth comparisons, so the call makes 500500 of each and removes nothing.

clear has a shortcut for this: it looks at index 0 first and scans only when the character is not there. That works because everything leaves from the front. clear_unaffected cannot use it, since kept characters pile up at the front and index 0 soon holds the wrong one. What it needs is a position that advances past kept entries and stays put after a removal.

So I want a pointer search that takes a starting index and works outwards from it: the start itself, then one below, one above, and so on until both ends are reached. If the guess is right, it costs one comparison. If a handler has inserted or removed a few siblings, it costs a few. If the character has left, every entry is visited once and the answer is -1, which is what the full scan costs today.

I considered a binary search on the character's depth instead, since the array is sorted. The comment at get_character_by_ptr argues against it: an entry's depth can be out of step with its place, as when remove has set it to 0. That comment also says the pointer is only compared and never followed. Searching outwards from an index keeps both properties, whereas a depth search would have to read the character and still need a fallback scan.

With a starting index of 0 there is nothing below, so the outward search becomes the front-to-back scan that get_character_by_ptr does now. That method can delegate to it and keep returning the lowest matching index, and its comment stays true. The only difference would appear if one character stood in the list twice: the internal callers would then find the nearest entry instead of the first. That is probably not a state the program creates on purpose.

For the kept depths I copy the array, sort the copy once and use std::binary_search per character. The parameter is a non-const reference, so sorting it in place would reorder the caller's data, which must not happen. The character's depth is still read at the moment it is examined, after earlier removals have run their handlers, as the present comment requires. For the 1000-character example, the lookups come to 1000 pointer comparisons, and each depth test needs around ten comparisons after the sort.

Once clear_unaffected is cheap, clear is simply the case where no depth is spared. With an empty array of depths nothing is kept, each removal leaves the expected index where it was, and the next character is found there. Both functions already take a snapshot, go through it in order and skip characters that are gone, so calling one from the other removes a duplicate loop without changing the order of removal.

Small values show the walk. With depths 1, 2 and 4 in the list and 1 and 4 passed in, the character at 1 is found at index 0 and kept, so the next one is expected at index 1. The one at 2 is found there and removed, and the expected index stays 1, where the character at 4 now stands. If the removal also took out the character at 1, the character at 4 stands at index 0; the search clamps its start to the size and finds it one step below. The present code ends with the same lists.

remove has the same pattern on a smaller scale. After the handlers it looks for its own entry from the front, although it was given the index at the start. Starting from that index finds the entry at once unless something has shifted it. display does a similar lookup after a character's call has moved entries, and there the loop index i is the natural start, even if the list has shrunk below it.

change_character_depth wastes work differently. It takes the entry out, which closes the gap over the whole tail, and then insert opens a gap again by copying that tail up one entry at a time. With 1000 entries, moving the first one past its neighbour shifts 999 entries down and then 998 up, although only one has to change places.

I can compute the destination while the entry is still in the array by letting the binary search skip its index. The search then sees the same sequence as it does after the removal today, and it never reads the skipped entry's depth, so that depth can already be the new one. For depths 1, 4, 6 with the 1 changed to 5, the search runs over 4 and 6 and gives 1. Only the 4 then moves, and the result is 4, 5, 6 as before. find_display_index uses the same search with nothing left out.

The shift itself can be a byte move of the entries between the two positions. The array template documents that its elements must survive being moved that way, and its own remove does it, so no reference count has to change. insert can append the new entry and move it down to its index with the same helper: with three entries and index 1, the old entries 1 and 2 end at 2 and 3, exactly as now. Because the entry never leaves the array during a depth change, the extra held reference there is no longer needed.

Tests should pin the results rather than the speed. Useful cases are clear_unaffected with unsorted and repeated depths, checking that the passed array comes back unchanged, and an unload handler that removes or adds a sibling below and above the current character. For depth changes I would cover a move up, a move down, a move to an occupied depth, where the moved character must come first, and a change that leaves the entry in place.

@@ -1,6 +1,7 @@
 /*
- * Keeps characters in an array sorted by depth and finds them by binary search on depth or by a
- * linear scan on pointer or name. Placing goes through add_display_object, which may call remove
+ * Keeps characters in an array sorted by depth and finds them by binary search on depth, by a
+ * linear scan on name, or by a scan on pointer that starts where the entry is expected.
+ * Placing goes through add_display_object, which may call remove
  * first and then insert; the removal methods and clear find an index and hand it to remove, the
  * one place here that sends unload events. Events, frame tags and display calls can re-enter the
  * list, so an index is worth nothing after such a call and is looked up again. Advancing works on
@@ -16,13 +17,80 @@
 #include "movie/log.h"
 #include "render/render_handler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace swf
 {
 
 namespace
 {
+
+typedef array<display_object_info> entry_array;
+
+// The lowest index whose depth is at least depth, counted as if the entry at left_out were not in
+// the array; its depth is never read. A left_out equal to the size leaves nothing out.
+int index_for_depth(const entry_array& entries, int depth, int left_out)
+{
+    int low = 0;
+    int high = left_out < entries.size() ? entries.size() - 1 : entries.size();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const int at = middle < left_out ? middle : middle + 1;
+        if (entries[at].m_character->m_depth < depth)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of ch, or -1. The search goes outwards from start, so an entry that handlers have
+// pushed a few places away is found in a few steps; with start 2 the order is 2, 1, 3, 0, 4 and
+// on. From start 0 it is a plain scan from the front. The pointer is only compared.
+int index_near(const entry_array& entries, const character* ch, int start)
+{
+    const int count = entries.size();
+    // A list that has shrunk below start is searched from its end.
+    int above = start < count ? start : count;
+    int below = above - 1;
+    while (above < count || below >= 0)
+    {
+        if (above < count)
+        {
+            if (entries[above].m_character.get_ptr() == ch)
+                return above;
+            ++above;
+        }
+        if (below >= 0)
+        {
+            if (entries[below].m_character.get_ptr() == ch)
+                return below;
+            --below;
+        }
+    }
+    return -1;
+}
+
+// Takes the entry at from to the index to; only the entries between the two shift, by one place.
+// They are moved as bytes, as the array itself moves its elements, so no reference is counted.
+void move_entry(entry_array& entries, int from, int to)
+{
+    if (from == to)
+        return;
+    display_object_info* const base = entries.data();
+    unsigned char moved[sizeof(display_object_info)];
+    std::memcpy(moved, static_cast<const void*>(base + from), sizeof(moved));
+    if (from < to)
+        std::memmove(static_cast<void*>(base + from), static_cast<const void*>(base + from + 1),
+                     sizeof(moved) * (to - from));
+    else
+        std::memmove(static_cast<void*>(base + to + 1), static_cast<const void*>(base + to),
+                     sizeof(moved) * (from - to));
+    std::memcpy(static_cast<void*>(base + to), moved, sizeof(moved));
+}
 
 // The root of the character's player, while both live.
 root* root_of(character* ch)
@@ -61,17 +129,7 @@
 // the size.
 int display_list::find_display_index(int depth) const
 {
-    int low = 0;
-    int high = m_display_object_array.size();
-    while (low < high)
-    {
-        const int middle = low + (high - low) / 2;
-        if (m_display_object_array[middle].m_character->m_depth < depth)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return index_for_depth(m_display_object_array, depth, m_display_object_array.size());
 }
 
 int display_list::get_display_index(int depth) const
@@ -92,12 +150,7 @@
 // as when remove has set it to 0. The pointer is only compared, never followed.
 int display_list::get_character_by_ptr(const character* ch) const
 {
-    for (int i = 0; i < m_display_object_array.size(); ++i)
-    {
-        if (m_display_object_array[i].m_character.get_ptr() == ch)
-            return i;
-    }
-    return -1;
+    return index_near(m_display_object_array, ch, 0);
 }
 
 character* display_list::get_character_by_name(const ev_string& name) const
@@ -133,16 +186,14 @@
     return (highest > k_script_depth_base - 1 ? highest : k_script_depth_base - 1) + 1;
 }
 
-// The caller chooses an index from 0 to the count that keeps the depths in order. The tail moves
-// up from the end, so no entry is overwritten before it has been copied: with three entries and
-// index 1, entry 2 goes to 3, entry 1 goes to 2, and ch takes 1.
+// The caller chooses an index from 0 to the count that keeps the depths in order. The new entry is
+// appended and then taken down to its index: with three entries and index 1, ch goes from 3 to 1,
+// entry 1 goes to 2 and entry 2 goes to 3.
 void display_list::insert(int index, character* ch)
 {
     const int count = m_display_object_array.size();
-    m_display_object_array.resize(count + 1);
-    for (int i = count; i > index; --i)
-        m_display_object_array[i].m_character = m_display_object_array[i - 1].m_character;
-    m_display_object_array[index].m_character = ch;
+    m_display_object_array.push_back(display_object_info(ch));
+    move_entry(m_display_object_array, count, index);
 }
 
 void display_list::add_display_object(character* ch, int depth, bool replace, const cxform& cx, const matrix& mat,
@@ -305,44 +356,45 @@
             break;
         }
     }
-    const int at = get_character_by_ptr(ch.get_ptr());
+    // Most handlers leave the entry where it was, so the search starts there.
+    const int at = index_near(m_display_object_array, ch.get_ptr(), index);
     if (at >= 0)
         m_display_object_array.remove(at);
 }
 
 void display_list::clear()
 {
+    // With no depth to keep, every character goes, lowest first.
+    array<int> none;
+    clear_unaffected(none);
+}
+
+void display_list::clear_unaffected(array<int>& depths)
+{
     // Through a copy: handlers that add characters cannot keep it going.
     const array<display_object_info> snapshot(m_display_object_array);
+    // Sorted for the binary search below; the caller's array keeps its order.
+    array<int> kept(depths);
+    std::sort(kept.data(), kept.data() + kept.size());
+    // Where the next character stands unless a handler has changed the list: after the last one
+    // kept, or in the place of the last one removed.
+    int expected = 0;
     for (int i = 0; i < snapshot.size(); ++i)
     {
         const character* ch = snapshot[i].m_character.get_ptr();
-        // Entries go lowest first, so the next one usually stands at index 0 and the full scan is
-        // spared. A character that an earlier handler has already removed gives -1 and is skipped.
-        const int index = (m_display_object_array.size() > 0 && m_display_object_array[0].m_character.get_ptr() == ch)
-                              ? 0
-                              : get_character_by_ptr(ch);
-        if (index >= 0)
-            remove(index);
-    }
-}
-
-void display_list::clear_unaffected(array<int>& depths)
-{
-    const array<display_object_info> snapshot(m_display_object_array);
-    for (int i = 0; i < snapshot.size(); ++i)
-    {
-        character* ch = snapshot[i].m_character.get_ptr();
-        const int index = get_character_by_ptr(ch);
+        const int index = index_near(m_display_object_array, ch, expected);
+        // An earlier handler has already removed this one.
         if (index < 0)
             continue;
         // The depth is read now, since handlers of earlier removals may have changed it. With
         // depths 1, 2 and 4 in the list and 1 and 4 passed in, only the character at 2 is removed.
-        bool kept = false;
-        for (int d = 0; d < depths.size() && !kept; ++d)
-            kept = depths[d] == ch->m_depth;
-        if (!kept)
-            remove(index);
+        if (std::binary_search(kept.data(), kept.data() + kept.size(), ch->m_depth))
+        {
+            expected = index + 1;
+            continue;
+        }
+        remove(index);
+        expected = index;
     }
 }
 
@@ -362,13 +414,11 @@
     const int index = get_character_by_ptr(ch);
     if (index < 0)
         return;
-    const smart_ptr<character> held(ch);
-    // Taken out first, so that the search does not meet the entry at its old place with the new
+    ch->m_depth = depth;
+    // Left out of the search, which would otherwise meet the entry at its old place with the new
     // depth. With depths 1, 4, 6 and the 1 changed to 5, the search runs over 4, 6 and gives index
-    // 1, which makes 4, 5, 6.
-    m_display_object_array.remove(index);
-    ch->m_depth = depth;
-    insert(find_display_index(depth), ch);
+    // 1; only the 4 shifts, which makes 4, 5, 6.
+    move_entry(m_display_object_array, index, index_for_depth(m_display_object_array, depth, index));
 }
 
 void display_list::advance(float delta_seconds)
@@ -454,7 +504,7 @@
         // or, when it has left, with the first entry at its old depth.
         if (i >= m_display_object_array.size() || m_display_object_array[i].m_character != ch)
         {
-            const int at = get_character_by_ptr(ch.get_ptr());
+            const int at = index_near(m_display_object_array, ch.get_ptr(), i);
             // The loop's own increment follows. A character now found at 4 leads on to 5; when it
             // has left and the first entry at its old depth or above is at 3, i becomes 2 and the
             // next step looks at 3.
